Some knobs can be set to the controllers that choose a MIDI parameter (98 to 101) and others to data entry. Today this works only until the wheels are shown or the bend range changes. The range message then leaves the listener with no parameter chosen, and the data entry knob does nothing, although the knobs still show a choice. Resending the knobs can also send data entry before the parameter it belongs to. While the knobs are shown, their parameter choice should survive the bend range message, and resent data entry should follow it. Knobs on other controllers should behave as before.

A knob may hold any controller from 0 to 119, as the class documents for `setKnob`. That includes 101 and 100, which choose a registered parameter, 99 and 98, which choose a non-registered one, and 6 and 38, which enter a value for whatever is chosen. A player can therefore put fine tuning on three knobs: two choose the parameter and the third sets it. `sendShown` treats these knobs like volume or any other controller, and that causes two faults.

The first fault is in the wheels part. With the wheels shown and MPE off, `sendShown` sends the bend range as registered parameter 0 and finishes with 127 on both 101 and 100. The value 127 means that no parameter is chosen, so a stray data entry changes nothing. That is a sensible ending on its own. However, the listener has only one current parameter per channel, so the message also discards the choice that the knobs made.

When the knobs part is picked in the same call, the knobs follow and the choice comes back. `setWheelsShown` and `setBendRange` pick only `wheelsPart` for MIDI, though. After either of them the listener has nothing chosen, while the knobs still hold 101 and 100 at their old values.

The second fault is in the knob loop, which goes by index. If the data entry knob has a lower index than the knobs that choose the parameter, its value goes out first and lands on whatever was chosen before. Right after a bend range message that is nothing, so the value is lost. The same loop feeds the synthesiser, whose interface promises to apply registered parameters 0, 1 and 2, so the order probably matters there as well.

Take knob 0 on controller 6 at 70, knob 1 on 101 at 0 and knob 2 on 100 at 1, which is fine tuning, with wheels and knobs shown and no MPE. `setBendRange(5)` currently gives the listener 101 at 0, 100 at 0, 6 at 5, 38 at 0, then 101 and 100 at 127, followed by modulation and bend. Turning knob 0 to 71 afterwards sends controller 6 at 71, and the listener ignores it. In the new code, 101 at 0 and 100 at 1 go out straight after the two 127 values, so the 71 reaches fine tuning.

With the same knobs, a call that picks both the wheels and the knobs currently ends the bend range with none chosen, then sends 6 at 70, 101 at 0 and 100 at 1. The 70 is lost. The new code sends 101 at 0, 100 at 1 and then 6 at 70, so the listener ends up with the tuning that the knobs show.

The remedy is to divide the knobs by what their controller does. A small predicate, `choosesParameter`, recognises the four controllers. The shared MIDI header already names 101 and 100, but it has no names for 99 and 98, so I define those two as constants in this file's unnamed namespace. A local lambda in `sendShown` then sends either the knobs that choose a parameter or the remaining ones. The knobs part calls it twice, with the choosing knobs first.

For the first fault I considered having `setBendRange` and `setWheelsShown` pick the knobs part for MIDI too. That would send every knob to the listener again, including the data entry one. Re-entering a value is not harmless: if the knobs choose parameter 0, the data entry knob would at once overwrite the bend range that was just set. Restoring only the choice avoids that and adds no unrelated traffic.

I also considered dropping the closing 127 pair when the knobs hold a choice. That pair protects the bend range when only one half of a choice is on a knob, because the other half then stays at 127 instead of pointing at parameter 0. Keeping it and sending the choice afterwards costs two short messages and stays correct in that case.

The restoration belongs next to the bend range message, because that message is what clears the choice. It goes to MIDI only, since this block sends the range only to MIDI. It is skipped when the knobs are hidden, because hidden knobs send nothing of their own, and when the knobs part is picked, because the knobs follow a moment later anyway. Under MPE the block does not run, so nothing is cleared and nothing needs restoring.

On the synthesiser side, `setBendRange` already sends the knobs part again after `sound_.setBendRange`, and it only needs the better order, which it gets from the shared loop. The comment there says that knobs go only to the synthesiser. That stops being exact, because knobs that choose a parameter now reach the listener through the wheels part, so I correct it. I also move the six controller messages of the bend range into their own function, `sendBendRange`, with the same values in the same order. This keeps `sendShown` readable now that a second step follows them.

`setKnob` keeps its behaviour. When a knob that chooses a parameter moves, it sends its own controller and nothing else. It would be wrong to send the data entry knob along with it, because that value was dialled for the previous parameter and would be written into the new one. I state this in a comment there, since the new ordering might otherwise suggest that the two always travel together.

One limit remains. If knobs hold both a registered and a non-registered choice, they are sent in knob order and the higher index decides, as it does in the present loop. The class keeps no record of which knob moved last, and holding one would need a new member for a rare layout. Knobs on the remaining controllers keep their relative order, and so do 6 and 38 between themselves. With no knob on 98 to 101, the first pass sends nothing and the sequence is exactly today's.

Tests should pin the MIDI sequence for the three-knob example after `setBendRange(5)`: the 127 pair, then 101 at 0 and 100 at 1, and no controller 6 at 70. A second case should show the wheels with the knobs already shown and expect the same restoration, then repeat it with the knobs hidden and expect none. A third should call `resend()` with data entry on the lowest knob and check that it comes after both choosing knobs. A case with an ordinary controller such as 7 should confirm that its sequence does not change.

@@ -5,6 +5,10 @@
  * Outputs, skipping wheels or knobs while hidden. MIDI goes to the active channel (the player's
  * channel, or the manager with MPE) and also to otherManager_ when it is set. The synthesiser gets
  * status and data bytes with no channel.
+ *
+ * Knobs may choose a MIDI parameter (controllers 98 to 101) and set it by data entry. So that data
+ * entry meets the parameter the knobs show, sendShown() sends the choosing knobs before the others,
+ * and sends them again after the bend range, which leaves the listener with none chosen.
  */
 #include "model/PlayerChannel.h"
 
@@ -20,6 +24,35 @@
 
 using ump::bendCentre;
 constexpr std::uint8_t noParameter = 127; // registered parameter "none": data entry does nothing
+// These choose a non-registered parameter, as 101 and 100 choose a registered one.
+constexpr std::uint8_t nonRegisteredMsbController = 99;
+constexpr std::uint8_t nonRegisteredLsbController = 98;
+
+// Whether controller chooses the parameter that data entry (controllers 6 and 38) then sets.
+constexpr bool choosesParameter(std::uint8_t controller) {
+    switch (controller) {
+    case ump::parameterMsbController:
+    case ump::parameterLsbController:
+    case nonRegisteredMsbController:
+    case nonRegisteredLsbController:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Registered parameter 0 is the pitch bend range in the MIDI standard. None is chosen afterwards,
+// so that a stray data entry changes nothing.
+void sendBendRange(MIDIOutput& midi, std::uint8_t semitones, std::uint8_t channel) {
+    for (const auto& [controller, value] : {std::pair{ump::parameterMsbController, 0},
+                                            {ump::parameterLsbController, 0},
+                                            {ump::dataEntryMsbController, int{semitones}},
+                                            {ump::dataEntryLsbController, 0},
+                                            {ump::parameterMsbController, int{noParameter}},
+                                            {ump::parameterLsbController, int{noParameter}}}) {
+        midi.controlChange(controller, static_cast<std::uint8_t>(value), channel);
+    }
+}
 
 } // namespace
 
@@ -82,27 +115,33 @@
     if ((parts & programPart) != 0 && programOut_ && to.midi) {
         sendProgram();
     }
+    const bool knobsFollow = (parts & knobsPart) != 0;
+    // Sends the knobs that choose a parameter, or all the others, each group in knob order.
+    const auto sendKnobs = [this](Outputs outputs, bool choosing) {
+        for (const Knob& knob : knobs_) {
+            if (choosesParameter(knob.controller) == choosing) {
+                control(outputs, knob.controller, knob.value);
+            }
+        }
+    };
     if ((parts & wheelsPart) != 0 && wheelsShown_) {
-        // Registered parameter 0 is the pitch bend range in the MIDI standard. It is sent only
-        // without MPE and only to the active channel.
+        // The bend range is sent only without MPE and only to the active channel.
         if (to.midi && !mpe_) {
-            // Registered parameter 0, then none chosen, so that a stray data entry changes nothing.
-            const std::uint8_t channel = activeChannel();
-            for (const auto& [controller, value] :
-                 {std::pair{ump::parameterMsbController, 0},
-                  {ump::parameterLsbController, 0},
-                  {ump::dataEntryMsbController, int{bendRange_}},
-                  {ump::dataEntryLsbController, 0},
-                  {ump::parameterMsbController, int{noParameter}},
-                  {ump::parameterLsbController, int{noParameter}}}) {
-                midi_.controlChange(controller, static_cast<std::uint8_t>(value), channel);
+            sendBendRange(midi_, bendRange_, activeChannel());
+            // The listener now has no parameter chosen: the shown knobs choose theirs again,
+            // unless they are sent below anyway. Data entry is not repeated, since it could
+            // overwrite the range just sent.
+            if (knobsShown_ && !knobsFollow) {
+                sendKnobs({true, false}, true);
             }
         }
         control(to, ump::modulationController, modulation_);
         bend(to, pitch_);
     }
-    for (std::size_t i = 0; (parts & knobsPart) != 0 && knobsShown_ && i < knobs_.size(); ++i) {
-        control(to, knobs_[i].controller, knobs_[i].value);
+    if (knobsFollow && knobsShown_) {
+        // The parameter first, so that a data entry knob sets the one the knobs choose.
+        sendKnobs(to, true);
+        sendKnobs(to, false);
     }
 }
 
@@ -143,7 +182,8 @@
 }
 
 void PlayerChannel::setWheelsShown(bool shown) {
-    // Hiding sends nothing, since sendShown skips hidden parts.
+    // Hiding sends nothing, since sendShown skips hidden parts. Showing sends the bend range too
+    // (without MPE), after which shown knobs that choose a parameter choose it again on MIDI.
     if (std::exchange(wheelsShown_, shown) != shown) {
         sendShown({true, true}, wheelsPart);
     }
@@ -185,8 +225,9 @@
     bendRange_ = semitones;
     // Restoring the synthesiser's channel to the new range centred its bend and timbre.
     sound_.setBendRange(semitones);
-    // Wheels, including the range parameter on MIDI, go to both outputs. Knobs go only to the
-    // synthesiser, whose channel was just restored.
+    // Wheels, including the range parameter on MIDI, go to both outputs; with the range, shown
+    // knobs that choose a parameter go to MIDI again. All shown knobs go only to the synthesiser,
+    // whose channel was just restored.
     sendShown({true, true}, wheelsPart);
     sendShown({false, true}, knobsPart);
 }
@@ -200,6 +241,8 @@
     if (k.controller != controller || k.value != value) {
         k = {controller, value};
         // Stored even while hidden, so showing the knobs later sends the latest value.
+        // A knob that chooses a parameter goes alone: what a data entry knob holds was meant for
+        // the parameter chosen before, and must not be written into the new one.
         if (knobsShown_) {
             control({true, true}, controller, value);
         }
